In an editor wider than the on-screen keyboard's five octaves, the keyboard bar goes on drawing dimmed keys to its right edge. Those keys are meant to be silent, but the keyboard bar width tests never click one, so a stray note from there would go unnoticed. Please add coverage at editor widths of 1400 and 2426: a click near the bar's right edge, both higher and lower on the keys, should send no note, while a key inside the five octaves still sends its note on and note off in the same bar. The existing half-scale check must keep what it verifies.

The comment at the top of this test file lists what it pins down: the bar spans the editor, its keyboard is drawn to the right edge, the scale follows the width alone, and at a small scale the key strip stays off the keys. All of that concerns layout, apart from the press on the keys' top edge. What the keyboard does when someone clicks the part of it that exists only to fill a wide bar is not in the list.

That part has a definite contract. `PianoPad` is documented as holding 65 keys, with the keyboard drawn on to the bar's right edge in a wider bar, dimmed, where the keys play nothing. The risk is easy to picture: the pad is as wide as the bar needs, so a hit test that clamped to the last key, or that carried on counting, would turn a click on a dimmed key into a real note. The picture would look right and the synthesizer would still sound.

The half-scale test already clicks on the bar by hand. It asks `bar().getComponentAt` for the component under a point, converts the point with `getLocalPoint`, and sends `mouseDown` and `mouseUp`. The new test needs the same sequence several times, so I move it into a fixture helper, `clickOnBar`, which returns the component that took the click. The fixture base has `dragWhereDrawn`, but that one starts from a component's own point and looks up the target through the whole editor. Here I want the bar's coordinates and the bar's own lookup, exactly as the half-scale test has them.

For that test nothing is loosened. With the point at x 450 and `pad.getY() + 2`, the present lines require `under` to be the pad's overlay and then click it. With the helper, `clickOnBar (point)` must return that same overlay, and `inOverlay` comes from the overlay's `getLocalPoint`, so `keyIndexAt` receives the same coordinates. The only difference is the order: the click now happens before the assertion on its target. If the target is wrong, the test still stops at that assertion. If the bar finds nothing at all, the helper records a failure and returns `nullptr` instead of dereferencing it.

The new test opens one editor at 1000 and resizes it to 1400 and then to 2426, letting the deferred layout settle each time. At 1400 it clicks at x 1395, and at 2426 at x 2421, five pixels inside the right edge. I avoid 1200 because I would have to check the key geometry to be sure how far past the last real key its right edge lies. At 1400 and 2426 the edge is well beyond a keyboard laid out for a full-size bar of 1000, so those clicks almost certainly land on dimmed keys.

Each width gets two depths, 60 and 130 pixels below the top of the pad. The upper one probably falls in the band where black keys are drawn, and the lower one on the white keys below them. A hit test may treat the two bands separately, so one depth alone could miss a fault in the other. After each click `sentNotes()` must be empty. Since that call also takes what was received, each click is judged separately.

An empty list by itself would also pass if clicks had stopped reaching the synthesizer altogether. The test therefore clicks x 900 in the same bar as a control. That is the full-size counterpart of x 450 at half scale, where the existing test already finds a key. The click must land on the overlay and give exactly two messages, which are the note on and the note off. I leave the exact bytes to the half-scale test, which already looks up the key index, and check only the count here. The base note is set to 48 and the velocity to 100 so the control does not depend on default settings.

No program code has to change, because the documented behaviour is the wanted one. The comment at the top of the file gains a sentence about the silent keys, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard bar at every width the editor may take: it spans the editor,
 // its keyboard is drawn to its right edge, its scale follows the editor's
 // width alone (the same size gives the same bar, whatever came before), and
-// at a small scale the key strip stays off the keys.
+// at a small scale the key strip stays off the keys. In a bar wider than the
+// five octaves, the keys drawn past them play nothing.
 
 #include "EditorFrameFixture.h"
 #include "SheetOutput.h"
@@ -25,6 +26,22 @@
     KeyBrd& bar() { return frame().getKeyboardBar(); }
 
     void resizeTo (int w) { editor->setSize (w, 644); }
+
+    // A click at a point of the bar, sent to whatever the bar finds there.
+    // Returns the component that took it.
+    juce::Component* clickOnBar (juce::Point<int> point)
+    {
+        auto* hit = bar().getComponentAt (point);
+        if (hit == nullptr)
+        {
+            ADD_FAILURE() << "nothing takes a click at " << point.toString();
+            return nullptr;
+        }
+        const auto local = hit->getLocalPoint (&bar(), point);
+        hit->mouseDown (mouseAt (*hit, local.x, local.y));
+        hit->mouseUp (mouseAt (*hit, local.x, local.y));
+        return hit;
+    }
 
     // Everything of the bar that its layout decides.
     struct BarPlace
@@ -86,6 +103,33 @@
             frame().closeBanksPanel();
             editor.reset();
         }
+}
+
+// The dimmed keys at the right edge of a wide bar are only drawn: a click on
+// them, higher or lower, sends no note, while a key of the five octaves
+// plays in the same bar.
+TEST_F (EditorKeyboardBarWidth, TheKeysPastTheFiveOctavesPlayNothing)
+{
+    hub().setSettingsByte (SettingsBlock::kBaseNote, 48);
+    hub().setSettingsByte (SettingsBlock::kVelocity, 100);
+    openEditor (1000, 644, 1000);
+    auto& pad = bar().getPad();
+    for (const int width : { 1400, 2426 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (width);
+        settleLayout();
+        sentNotes();
+
+        for (const int depth : { 60, 130 })
+        {
+            clickOnBar ({ width - 5, pad.getY() + depth });
+            EXPECT_TRUE (sentNotes().empty()) << "a dimmed key, " << depth << " pixels down";
+        }
+
+        ASSERT_EQ (clickOnBar ({ 900, pad.getY() + 60 }), &pad.getOverlay());
+        EXPECT_EQ (sentNotes().size(), 2u) << "the note on and the note off of a key that plays";
+    }
 }
 
 // Whatever sizes and windows came before, a size gives the bar that an
@@ -143,11 +187,8 @@
 
     // Where the strip lay at full size, over the keys' top edge.
     const juce::Point<int> point (450, pad.getY() + 2);
-    auto* under = bar().getComponentAt (point);
-    ASSERT_EQ (under, &pad.getOverlay());
-    const auto inOverlay = under->getLocalPoint (&bar(), point);
-    under->mouseDown (mouseAt (*under, inOverlay.x, inOverlay.y));
-    under->mouseUp (mouseAt (*under, inOverlay.x, inOverlay.y));
+    ASSERT_EQ (clickOnBar (point), &pad.getOverlay());
+    const auto inOverlay = pad.getOverlay().getLocalPoint (&bar(), point);
 
     const int key = PianoGeometry::keyIndexAt (pad.getLayout(), inOverlay.x, inOverlay.y);
     ASSERT_GE (key, 0);
